When the SVG libraries cannot be opened, the reported reason covers at most one of them and may only say "unknown". It should name every library that failed to open, each with its own cause, so that whoever sets up the machine knows what to install.

Open calls dlopen four times in a row, for librsvg-2.so.2, libcairo.so.2, libgobject-2.0.so.0 and libglib-2.0.so.0, and only then tests the four handles together and calls dlerror once. dlerror holds only the most recent error, so by that point the causes of earlier failures have been overwritten. With glibc it is worse, because a later dlopen that succeeds discards the error of one that failed before it. The text in api.failure therefore depends on the order of the calls and not on what is actually missing.

Take a machine with only librsvg missing. The three later calls succeed, dlerror returns null under glibc, and the text ends in "cannot be opened: unknown". If libcairo.so.2 and libglib-2.0.so.0 are both missing, only the glib message survives, and after fixing glib the reader gets just "unknown" under glibc, with nothing about cairo. With the new behaviour the first case ends in "librsvg-2.so.2 (librsvg-2.so.2: cannot open shared object file: No such file or directory)", and the second lists cairo and glib, separated by "; ".

The cause has to be read directly after the call that failed, so I put dlopen and dlerror together in one small helper that appends to a shared string. Returning at the first failure would also keep the right message, but it would still reveal only one missing library per run. I put the requested name in front of the system's message because that message can name something else: when librsvg is present but one of its own dependencies is not, dlerror normally names the dependency. The word "unknown" stays as the fallback for a null dlerror, now next to the name of the library it belongs to.

The beginning of the sentence, the dlopen flags, the order of the calls and the condition for giving up stay as they are, so a machine with all four libraries sees no difference. Callers receive the longer text through the same string. A check needs an environment where chosen libraries cannot be found. It should pin down that hiding librsvg alone gives its name and cause, and that hiding two libraries gives both names in the order they are opened.

@@ -22,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// Opens one library by its run-time name; null when that fails. The reason is then added to
+// failures at once, since dlerror tells only of the latest error and a later dlopen may discard it.
+// The name goes in front because the reason may speak of a library that this one depends on.
+void* OpenLibrary(const char* name, std::string& failures) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library) return library;
+    const char* why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + " (" + (why ? why : "unknown") + ")";
+    return nullptr;
+}
 
 // The entry points used, looked up once in the libraries opened at the first parse. Each
 // pointer has the type of the function the library's own header declares.
@@ -46,13 +58,13 @@
     Api api;
     // The run-time names of Debian's packages (librsvg2-2, libcairo2, libglib2.0-0). They
     // stay open for the rest of the process.
-    void* rsvg = dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL);
-    void* cairo = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
-    void* gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    std::string failures;  // every library that cannot be opened, with its reason
+    void* rsvg = OpenLibrary("librsvg-2.so.2", failures);
+    void* cairo = OpenLibrary("libcairo.so.2", failures);
+    void* gobject = OpenLibrary("libgobject-2.0.so.0", failures);
+    void* glib = OpenLibrary("libglib-2.0.so.0", failures);
     if (!rsvg || !cairo || !gobject || !glib) {
-        const char* why = dlerror();
-        api.failure = std::string("the SVG libraries (librsvg, cairo) cannot be opened: ") + (why ? why : "unknown");
+        api.failure = "the SVG libraries (librsvg, cairo) cannot be opened: " + failures;
         return api;
     }
     api.handles = {rsvg, cairo};
